The folder property of the face masks works only when its text ends in a separator: "effects/cat" looks for "effects/catmask.json" and draws nothing. Please accept the folder with or without the final separator. Doubled separators and "." segments should not matter either: another such spelling of the current folder should count as that folder and not be read again, even if its file was refused. Setting an empty folder after another one should simply remove the mask; today it picks up any mask.json in the working directory. The property should still read back exactly as it was set.

The folder property is a plain string, and the present code uses it as a string in two ways. `SetProperty` compares `m_folder` with `m_loadedFolder` character by character to decide whether to call `Load`, and `Load` passes `m_folder` unchanged to `readMaskConfig` and to `m_pictures.Configure`. Neither step considers which folder the text names, and every problem in the task follows from that.

The missing separator is the most visible case. `readMaskConfig` reads the folder text followed directly by "mask.json", so the caller has to supply the separator. With "effects/cat/" the file is "effects/cat/mask.json", which is right. With "effects/cat" it is "effects/catmask.json", which normally does not exist, so `Load` takes its refusal branch, sets `m_configured` to false and leaves no pictures. The host only sees that no mask appears.

The comparison has the opposite weakness. If "effects/cat/" is loaded and the host sets "effects//cat/", the strings differ and `Load` runs again for the same folder. That costs more than one small file read: `m_pictures.Configure` discards the textures of the old pictures, so they have to be decoded again, and `m_picker.SetCount` rebuilds the random order, so faces may change pictures although nothing about the mask has changed.

The empty string is the third case. It is the natural way to say that no mask is wanted, but after a real folder it differs from `m_loadedFolder`, so `Load` asks for "mask.json" with nothing in front of it. That is a file in the working directory. Usually there is none and the refusal branch clears the mask by luck; if there is one, clearing the property loads an unrelated mask.

I want one function that turns the property text into a prefix to which a file name can be appended, and I want both the comparison and the loading to use its result. `m_loadedFolder` is the right place to keep that result, because it already records what was loaded. `m_folder` stays untouched, since it is the registered member behind property 1 and a host that reads the property back should get its own text.

Appending a separator inside `Load` alone would be smaller, but it would leave the comparison working on raw text, so "effects/cat" and "effects/cat/" would still count as two folders. Writing the cleaned text back into `m_folder` would fix the comparison at the price of changing what the property returns. `std::filesystem::path` with `lexically_normal` is tempting, but it also resolves ".." by text, which can name a different directory when a symbolic link is involved, and on Windows it converts the narrow string through an encoding that the rest of the code may not share. A short walk over the string avoids both.

The walk in `folderPrefix` keeps the root as it stands, then goes from separator to separator, dropping empty segments and "." segments and keeping the others. Each kept segment retains the separator that followed it. A last segment without one gets the last separator used in the text, or "/" if there is none. This way a Windows path written with backslashes gets a backslash, and its two spellings, with and without the final one, give the same prefix.

Which characters are separators depends on the platform. On Windows both "/" and the backslash separate names, while elsewhere a backslash is an ordinary character in a file name and must not be treated as a separator. The constant `kSeparators` is therefore chosen under `_WIN32`, and the rest of the walk needs no platform test.

The root needs its own treatment. Leading separators mark an absolute path, and two of them on Windows mark a network share, so they may not be collapsed like those further along. A Windows drive such as "C:" with no separator means the current directory of that drive, and adding a separator would silently change it to the top of the drive. `rootLength` covers both, and `folderPrefix` copies that many characters unchanged. A path made of a bare drive therefore opens the same file as it does today.

The text "." is a trap. Its only segment is dropped, which would leave an empty prefix, and an empty prefix is about to mean that no mask is wanted. So when the text is not empty but the prefix is, `folderPrefix` returns "./", and "." names the working directory explicitly. For "" the prefix stays empty, and `Load` must not call `readMaskConfig` for it; it goes straight to the branch that resets the configuration and the pictures.

Two sequences show the difference. For "effects/cat" the present code stores "effects/cat" and looks for "effects/catmask.json"; the new code stores "effects/cat/" and looks for "effects/cat/mask.json". If the host then sets "effects//./cat/", the present code sees different text and loads again, while the new code computes "effects/cat/" once more, finds it equal to `m_loadedFolder` and leaves the textures and the dealt pictures alone. If "" follows, the present code tries "mask.json" in the working directory, and the new code opens no file and clears the mask.

One existing rule becomes slightly stricter. A folder whose file was refused is not read again until a different one is set, and today a host could defeat that by adding a slash. Since the comparison now works on the prefix, another of these spellings no longer triggers a second read. I think this matches the intent of the comment at that spot, which speaks of a different folder, and I reword the comment to say so. The prefix is still stored before `Load` runs, so the refusal is remembered as before.

For hosts that already pass a folder ending in a separator, the same file is opened as before. The pictures have to receive the same prefix as the configuration, because their paths are probably built by joining strings as well; passing `m_loadedFolder` to both `Configure` calls ensures that. An override of `Configured` that reads `m_folder` directly would still see the raw text. The effects probably go through `m_config` and `m_pictures` instead, but that still has to be checked.

A test should use a temporary folder with a valid mask.json and set it with and without the final separator, expecting a configured effect and the unchanged property text both times. It should then set a doubled-separator spelling after changing the file on disk and expect the earlier configuration to remain, which shows that no second read took place. For the empty folder, it should run with a valid mask.json in the working directory, set a real folder and then "", and expect nothing to be configured, while "." in the same directory should load that file.

@@ -1,8 +1,11 @@
 /*
  * Turns an effect folder into pictures, a layout and a dealing order, and keeps the GL buffers
- * that a derived effect draws its meshes with. Setting the folder property runs Load, which hands
- * the configuration to the pictures and the picker. Each frame the derived effect calls TakeFaces,
- * uploads the layout while m_layoutDirty is set and streams the positions. Load and InitializeGL
+ * that a derived effect draws its meshes with. Setting the folder property to another folder than
+ * the loaded one runs Load, which hands the configuration to the pictures and the picker. Folders
+ * are compared and read by their prefix (folderPrefix), so a missing last separator, a doubled one
+ * or a "." segment makes no difference, and an empty property stands for no mask at all.
+ * Each frame the derived effect calls TakeFaces, uploads the layout while m_layoutDirty is set and
+ * streams the positions. Load and InitializeGL
  * set that flag and UploadLayout clears it, so folder and GL setup may come in either order.
  */
 #include "effects/AeFaceMaskBase.h"
@@ -11,8 +14,71 @@
 #include "engine/AeClock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace AE_TL {
+
+namespace {
+
+// What separates the names in a path. A backslash does so only on Windows; elsewhere it may be
+// part of a name.
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// The length of the part of a path that says where it starts: the leading separators and, on
+// Windows, a drive before them. 0 for a path that starts with a name.
+size_t rootLength(const std::string &path)
+{
+    size_t start = 0;
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == ':') {
+        start = 2;
+    }
+#endif
+    const size_t end = path.find_first_not_of(kSeparators, start);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// The text to put before a file name to reach that file in the folder. Empty and "." segments are
+// dropped and the last name gets its separator, so these spellings of a folder give one prefix.
+// ".." stays: behind a symbolic link it does not undo the name before it.
+// Empty only for an empty folder; the working directory is "./".
+std::string folderPrefix(const std::string &folder)
+{
+    // The root is copied as it is: two leading separators may mark a network share, and a drive
+    // without a separator means the current directory of that drive.
+    const size_t root = rootLength(folder);
+    std::string prefix = folder.substr(0, root);
+
+    // A last name without a separator gets the one that the folder uses elsewhere.
+    const size_t last = folder.find_last_of(kSeparators);
+    const char closing = last == std::string::npos ? '/' : folder[last];
+
+    size_t begin = root;
+    while (begin < folder.size()) {
+        const size_t found = folder.find_first_of(kSeparators, begin);
+        const size_t end = found == std::string::npos ? folder.size() : found;
+        const std::string segment = folder.substr(begin, end - begin);
+        if (!segment.empty() && segment != ".") {
+            prefix += segment;
+            prefix += found == std::string::npos ? closing : folder[found];
+        }
+        begin = end + 1;
+    }
+
+    // Only "." segments: the working directory, which must not be taken for no folder.
+    if (prefix.empty() && !folder.empty()) {
+        prefix = "./";
+    }
+    return prefix;
+}
+
+} // namespace
 
 // Clip coordinates -1, 0 and 1 become 0, 0.5 and 1.
 const char *const AeFaceMaskBase::kScreenPositionVertexShader = R"(attribute vec4 aPosition;
@@ -35,6 +101,7 @@
 {
     m_detectFlag = 0x101;
     aeFaceInfoReset(m_face);
+    // Keeps the text exactly as it was set; m_loadedFolder holds the prefix made from it.
     AddProperty(AePropText, sizeof m_folder, &m_folder);
     AddProperty(AePropInt64, sizeof m_clockMs, &m_clockMs);
 }
@@ -51,11 +118,16 @@
     if (!AeBaseEffectGL::SetProperty(index, value)) {
         return false;
     }
-    // The name is remembered before loading, so a folder whose file was refused is not read again
-    // until a different one is set.
-    if (index == 1 && m_folder != m_loadedFolder) {
-        m_loadedFolder = m_folder;
-        Load();
+    if (index == 1) {
+        // Prefixes are compared and not the texts: another spelling of the loaded folder would
+        // otherwise decode its pictures again and deal them anew.
+        std::string folder = folderPrefix(m_folder);
+        if (folder != m_loadedFolder) {
+            // The prefix is remembered before loading, so a folder whose file was refused is not
+            // read again until a different one is set.
+            m_loadedFolder = std::move(folder);
+            Load();
+        }
     }
     return true;
 }
@@ -63,11 +135,14 @@
 void AeFaceMaskBase::Load()
 {
     AeMaskConfig config;
-    if (!readMaskConfig(m_folder, m_mesh, config)) {
-        // A refused file leaves nothing of an earlier one: nothing is drawn.
+    // No folder means no mask. It is not passed on, because an empty prefix would find a mask.json
+    // of the working directory.
+    const bool taken = !m_loadedFolder.empty() && readMaskConfig(m_loadedFolder, m_mesh, config);
+    if (!taken) {
+        // No folder or a refused file leaves nothing of an earlier one: nothing is drawn.
         m_configured = false;
         m_config = AeMaskConfig();
-        m_pictures.Configure(m_folder, {});
+        m_pictures.Configure(m_loadedFolder, {});
         return;
     }
     // The configuration is taken over only after a successful read. It is moved, so the lines
@@ -77,7 +152,8 @@
     // The layout is uploaded again on the next frame, so a folder set after InitializeGL
     // counts as well as one set before.
     m_layoutDirty = true;
-    m_pictures.Configure(m_folder, m_config.pictures);
+    // The pictures lie under the same prefix as the file that names them.
+    m_pictures.Configure(m_loadedFolder, m_config.pictures);
     m_picker.SetCount(int(m_config.pictures.size()));
     // Runs last, so an override finds the configuration, the pictures and the picker already up to
     // date.
